The JSON number code describes the same things twice. The fixed-width and the 128-bit tables of powers of ten are each built by their own copy of the same loop. `is_fifteen_digit_tie` and `integer_digits` each take a double's bits apart by hand, with the exponent bias spelled out in both. The two copies also disagree on subnormal values, which only the first handles properly. Please have the table construction and the bit-level reading of a double each stated once, so that they cannot drift apart. The text written for every number must stay exactly as it is.

The duplication is of two kinds. `make_powers_of_10` and `make_wide_powers_of_10` have the same body, starting at 1 and multiplying by ten, and differ only in element type and length. `is_fifteen_digit_tie` and `integer_digits` both copy the double into a `std::uint64_t`, shift by 52 to get the biased exponent, mask the fraction and set the hidden bit. Nothing is miscomputed today, but anyone checking the exactness argument has to verify the same constants twice.

The second pair is the more awkward one, because the copies are not quite equal. The tie check treats a biased exponent of 0 separately: no hidden bit, and a power of -1074. `integer_digits` sets the hidden bit unconditionally and computes `k` as `1075 - biased`, which misdescribes a subnormal. That is harmless only because its range check on `scale` rejects such values before `m` is used. A shared reading should be the correct one, so I take the tie check's version as the model.

For the tables, a template over the element type and the length is enough. `kPow10` becomes the 20-entry `std::uint64_t` instance and `kWidePow10` the 39-entry `Wide` instance, with the same values as now. I prefer this to filling one wide table and narrowing it, because `Wide` exists only where `__SIZEOF_INT128__` is defined, while `kPow10` is needed without it as well. The length has to stay an explicit argument: unsigned overflow wraps silently, so the limits noted beside each table still matter.

For the doubles, I add a small `Binary` struct holding `m` and `k` with value = m * 2^k, and a `to_binary` function that fills it. It sits beside the narrow table, outside the 128-bit condition, because the tie check does not depend on `Wide`. It does not strip trailing zero bits from `m`. Only the tie check wants an odd `m`, and it already does that in the lines after the decomposition, whereas `integer_digits` relies on the usual 53-bit form of a normal value for its estimate.

The sign of the power needs care. The tie check uses magnitude = m * 2^k, while `integer_digits` uses magnitude = m / 2^k and tests `k <= 0`. I keep each function's own convention and negate once in `integer_digits`, so the shifts and checks that follow keep their meaning. The decimal estimate there currently uses `biased - 1023`. Since its `k` is `1075 - biased` for a normal value, that quantity equals `52 - k`, so the biased exponent is no longer needed outside the helper.

Take 1.5, whose biased exponent is 1023. Today the tie check starts with `m` = 6755399441055744 and `k` = -52, then reduces them to 3 and -1; `integer_digits` gets the same `m`, `k` = 52, an estimate of 0 and a `scale` of 14. With the shared helper the first function receives exactly that pair, and the second negates -52 to 52 and computes `(52 - 52) * 78913 >> 18`, again 0, so `scale` is 14 as before.

The smallest subnormal, 5e-324, is the case where intermediate values do change. At present `integer_digits` has `k` = 1075 and multiplies -1023, giving an estimate of -308 and a `scale` of 322, so it returns false. Afterwards `k` is 1074 and the factor is -1022, which still shifts down to -308, so `scale` is 322 and it still returns false. Every subnormal shares that exponent, so the same holds for all of them. In the tie check the pair is 1 and -1074 both before and after.

Because the writer commits whatever `write_number` produces, tests should compare its text. I would pin 1.5, a subnormal such as 5e-324, a large value beyond the integer path, and the exact tie 1234567890123.625, which must round away from zero to 1234567890123.63. Running them on a build without a 128-bit type is also worthwhile, since the helper has to compile and serve the tie check there too.

@@ -21,14 +21,31 @@
     int point = 0;
 };
 
-constexpr std::array<std::uint64_t, 20> make_powers_of_10() {
-    std::array<std::uint64_t, 20> t{};
+template <typename T, std::size_t N>
+constexpr std::array<T, N> make_powers_of_10() {
+    std::array<T, N> t{};
     t[0] = 1;
     for (std::size_t i = 1; i < t.size(); ++i)
         t[i] = t[i - 1] * 10;
     return t;
 }
-constexpr auto kPow10 = make_powers_of_10(); // up to 10^19 < 2^64
+constexpr auto kPow10 = make_powers_of_10<std::uint64_t, 20>(); // up to 10^19 < 2^64
+
+// A positive finite double as its bits give it: value = m * 2^k exactly, with m < 2^53 (and at least 2^52
+// for a normal double). Trailing zero bits of m are kept.
+struct Binary {
+    std::uint64_t m = 0;
+    int k = 0;
+};
+
+Binary to_binary(double magnitude) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return {fraction, -1074}; // subnormal: no hidden bit
+    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
 
 // Keeps the first 15 of the `count` (at most 17) digits of `d`, rounded half up by the ones cut off, the
 // caller having ruled out an exact tie that must go the other way; 999999999999999|5 becomes 1 with one more
@@ -78,15 +95,7 @@
 // multiple of 5, so it ends in 5), and for k >= 0 it is an integer whose digits, trailing zeros set
 // aside, must number 16 and end in 5 (which needs it below 2^64).
 bool is_fifteen_digit_tie(double magnitude) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
-    std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
-    int k = -1074;
-    if (biased != 0) {
-        m |= std::uint64_t{1} << 52;
-        k = biased - 1075;
-    }
+    auto [m, k] = to_binary(magnitude);
     const int zeros = std::countr_zero(m);
     m >>= zeros;
     k += zeros;
@@ -139,14 +148,7 @@
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Wide;
 
-constexpr std::array<Wide, 39> make_wide_powers_of_10() {
-    std::array<Wide, 39> t{};
-    t[0] = 1;
-    for (std::size_t i = 1; i < t.size(); ++i)
-        t[i] = t[i - 1] * 10;
-    return t;
-}
-constexpr auto kWidePow10 = make_wide_powers_of_10(); // up to 10^38 < 2^128
+constexpr auto kWidePow10 = make_powers_of_10<Wide, 39>(); // up to 10^38 < 2^128
 
 // The 15 digits of `magnitude` (positive, normal, below 10^15) by exact integer arithmetic, when they fit
 // in 128 bits. With magnitude = m / 2^k (m < 2^53) and E its decimal exponent, magnitude * 10^(14 - E)
@@ -155,13 +157,10 @@
 // half, which is rounded up (away from zero, as the magnitude is positive). Covers every value from
 // about 10^-8 on, the decimals of money and the widened single-precision values among them.
 bool integer_digits(double magnitude, Decimal& d) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int k = 1075 - biased; // magnitude = m / 2^k
-    // floor(log10(magnitude)) is this estimate or one more.
-    int exponent = ((biased - 1023) * 78913) >> 18;
+    const auto [m, power] = to_binary(magnitude);
+    const int k = -power; // magnitude = m / 2^k
+    // The leading bit of a normal magnitude is 2^(52 - k); floor(log10(magnitude)) is this estimate or one more.
+    int exponent = ((52 - k) * 78913) >> 18;
     int scale = 14 - exponent;
     if (k <= 0 || scale < 0 || scale > 21) return false; // 2^53 * 10^21 < 2^123
     Wide n = Wide{m} * kWidePow10[static_cast<std::size_t>(scale)];
